The challenge coins panel tests state the same facts several times as bare numbers. The panel's x positions 500 and 130 and the 0.3 s slide time are repeated through the slide test. In the coin test the code reaches the 1.1 s landing time only as a sum of shorter runs, so a reader must add them up to match the comments. The coin cell and the end counter are also set up by duplicated code. Please state each of these once and let the coin test run to the moments its comments name. Every existing check must stay and fall on the same frame as now.

These tests depend on timing, so the numbers in them carry most of the meaning. In the slide test, 500.0f is checked before the slide in and again after the slide out, and 130.0f is checked after the slide in and again after the ignored second show. Run(0.3) appears once for each direction. One comment explains all three values, but it stands beside the first use only, and the later uses rely on the reader remembering it.

The coin test has a less obvious form of the same repetition. Its comments speak in moments counted from when a coin is added: 0.5 s, 0.7 s, 0.8 s and 1.1 s. The code speaks in increments. The first half runs 0.5 and then 0.6, and the second half runs 0.7, then 0.1, then 0.3. Both halves end at 1.1 s, the time by which a coin has landed, yet 1.1 appears in no Run call.

That mismatch matters when a flight time changes. Suppose a coin needs 1.3 s to land. Today somebody has to work out that the 0.6 in the first half and the last 0.3 in the second half are the values to raise, and that the 0.3 there has nothing to do with the 0.3 of the slide. With the landing time named once, a single value changes, and the comments that refer to it by name stay correct.

So I give the fixture four constants: kHiddenX, kRestX, kSlideSeconds and kLandedSeconds. They belong in UIChallengeCoinsTest and not in the panel's class, because they are what the tests expect. If the tests read the expected positions from the panel's own code, a wrong position there would pass unnoticed. The moments 0.5, 0.7 and 0.8 stay as literals, because each is used by a single step and explained by the comment just above it.

For the increments, I want a helper that runs up to a moment instead of for a stretch. RunUntil takes seconds since the coins were last added, works out the frame for that moment and runs only the frames still missing. AddCoins raises the events and sets the count back to zero. Restarting the count there fits the comments, which measure a landing from when the coin is added, and it saves a separate call that a test could forget.

The frame arithmetic needs care, because the checks must not move. The base fixture runs 64 frames a second and rounds each stretch to whole frames. In the first half, 0.5 s is 32 frames and 0.6 s is 38 frames, which makes 70. Under the new lines, 0.5 s is again 32 frames, and 1.1 s is 70.4 frames, rounded to 70, so RunUntil runs the remaining 38.

The second half comes out equal as well. Today 0.7 s is 45 frames, 0.1 s is 6 and 0.3 s is 19, so the checks fall after 45, 51 and 70 frames. With moments, 0.7 s is 45 frames, 0.8 s is 51.2 rounded to 51, and 1.1 s is 70. For this reason RunUntil subtracts frame counts and not seconds: the difference of two rounded totals cannot build up a rounding error over several steps.

AddCoins takes a count and raises one event per coin, each with the value 1. It would be shorter to raise a single event with a count of 2, but that is a different input to the panel and could probably take a different path through it. The test covers two separate additions today, and it should go on doing so. In the second half the coin is added before TransferChallengeCoins is raised, and that order stays, since the final "1" depends on a coin already being in the air.

The constructor has its own small duplication: create an object, keep the address of its transform, then set its anchored position, once for the cell and once for the end counter. MakeMarker does this for a name and a position. The objects are still created in the same order after the panel, with the same names and with the positions (-300, 400) and (0, -200), and app.RunFrames(1) still follows them. It can be static because it uses nothing from the fixture.

I considered helpers that also do the checking, for example one that runs a slide and then compares the position. I decide against it. A failure inside such a helper points at the helper's line instead of the step that went wrong, and the checks after the two slides differ: the slide out also expects the canvas to be off. The expectations therefore stay in the test bodies with their messages, and the helpers only act.

RunUntil has one limit that deserves a comment. It knows only the frames it has run itself, so mixing it with Run after adding coins would make its moments late, and asking for an earlier moment than the last one would give a negative frame count. The coin test uses RunUntil for all its running and names its moments in rising order, so neither case arises. A guard would be more code than two short tests justify.

No new case is needed, since what the tests pin down is unchanged. The panel is still checked at 500 before sliding, at 130 after sliding in and after the repeated show, and at 500 once hidden. The counter still reads "0" at 0.5 s and "2" at 1.1 s, then "0" at the transfer and "1" when the late coin lands. The transfer must still be unreported at 0.7 s and reported at 0.8 s, so that narrow window keeps its full strictness.

@@ -25,6 +25,14 @@
 
 // The scene's panel as the scene makes it, a coin cell on the board and a counter on the end page.
 struct UIChallengeCoinsTest : UIFixture {
+    // Where the panel starts its slide in and ends its slide out, and where it rests between them.
+    static constexpr float kHiddenX = 500.0f;
+    static constexpr float kRestX = 130.0f;
+    // Enough for a slide in either direction.
+    static constexpr double kSlideSeconds = 0.3;
+    // A coin has landed by this long after it was added.
+    static constexpr double kLandedSeconds = 1.1;
+
     engine::LogCapture log;
     UIChallengeCoins* panel = nullptr;
     engine::RectTransform* cell = nullptr;
@@ -37,10 +45,8 @@
             engine::Theme::SetActive(std::move(*theme));
         }
         panel = UIChallengeCoins::MakeTemplate().Instantiate().GetComponent<UIChallengeCoins>();
-        cell = &engine::GameObject::Create("CoinCell").transform();
-        cell->SetAnchoredPosition({-300.0f, 400.0f});
-        endCounter = &engine::GameObject::Create("EndCounter").transform();
-        endCounter->SetAnchoredPosition({0.0f, -200.0f});
+        cell = MakeMarker("CoinCell", {-300.0f, 400.0f});
+        endCounter = MakeMarker("EndCounter", {0.0f, -200.0f});
         app.RunFrames(1);
     }
     // Listeners and the tween runner are global, so both are removed while app is still alive; the
@@ -50,6 +56,29 @@
         app.RemoveService(engine::TweenRunner::Instance());
     }
 
+    // A root object that only marks a place for coins to leave from or fly to.
+    static engine::RectTransform* MakeMarker(std::string name, engine::Vec2 position) {
+        engine::RectTransform& marker = engine::GameObject::Create(std::move(name)).transform();
+        marker.SetAnchoredPosition(position);
+        return &marker;
+    }
+
+    // Adds coins from the cell, one event for each, and restarts the time RunUntil counts.
+    void AddCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameEvents::AddChallengeCoins(cell, 1);
+        }
+        framesSinceCoins = 0;
+    }
+    // Runs up to this many seconds after the last AddCoins. Name the moments in rising order and
+    // do not mix in Run, whose frames are not counted here.
+    void RunUntil(double seconds) {
+        const int target = Frames(seconds);
+        app.RunFrames(target - framesSinceCoins);
+        framesSinceCoins = target;
+    }
+    int framesSinceCoins = 0;
+
     std::string Counter() const { return panel->txtCoins->GetText(); }
     float PanelX() const { return panel->animContainer->transform().AnchoredPosition().x; }
     bool Shown() const { return panel->_canvas->Enabled(); }
@@ -58,24 +87,23 @@
 TEST_F(UIChallengeCoinsTest, SlidesInOnceAndOutAgainHidingWhenTheSlideEnds) {
     GameEvents::ShowChallengeCoinsUI(true);
     EXPECT_TRUE(Shown());
-    // The panel starts its slide at x 500 and rests at 130; 0.3 s is enough for either direction.
-    EXPECT_FLOAT_EQ(PanelX(), 500.0f);
-    Run(0.3);
-    EXPECT_FLOAT_EQ(PanelX(), 130.0f);
+    EXPECT_FLOAT_EQ(PanelX(), kHiddenX);
+    Run(kSlideSeconds);
+    EXPECT_FLOAT_EQ(PanelX(), kRestX);
 
     // A badge set since must stay as it is: a second show changes nothing.
     panel->powerplayPanel->SetActive(true);
     GameEvents::ShowChallengeCoinsUI(true);
-    EXPECT_FLOAT_EQ(PanelX(), 130.0f);
+    EXPECT_FLOAT_EQ(PanelX(), kRestX);
     EXPECT_FALSE(engine::Tween::IsTweening(*panel->animContainer)) << "no second slide";
     EXPECT_TRUE(panel->powerplayPanel->ActiveSelf()) << "the badge is not looked at again";
 
     GameEvents::ShowChallengeCoinsUI(false);
     EXPECT_FALSE(panel->_poolCanvas->Enabled()) << "the flying coins go at once";
     EXPECT_TRUE(Shown()) << "the panel slides out first";
-    Run(0.3);
+    Run(kSlideSeconds);
     EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(PanelX(), 500.0f);
+    EXPECT_FLOAT_EQ(PanelX(), kHiddenX);
     // The ignored second show is still logged, hence two lines for one slide.
     EXPECT_EQ(log.Count("[Challenge]:Showing coins panel"), 2u);
     EXPECT_EQ(log.Count("[Challenge]:Hiding coins panel"), 1u);
@@ -83,28 +111,27 @@
 
 TEST_F(UIChallengeCoinsTest, CoinsCountAsTheyLandAndThoseLandingAfterTheTransferAddToZero) {
     GameEvents::ShowChallengeCoinsUI(true);
-    GameEvents::AddChallengeCoins(cell, 1);
-    GameEvents::AddChallengeCoins(cell, 1);
-    // A coin lands between 0.5 s and 1.1 s after it is added: the counter reads 0 at the first
-    // check and 2 at the second.
-    Run(0.5);
+    AddCoins(2);
+    // A coin lands between 0.5 s and kLandedSeconds after it is added: the counter reads 0 at the
+    // first check and 2 at the second.
+    RunUntil(0.5);
     EXPECT_EQ(Counter(), "0") << "still flying";
-    Run(0.6);
+    RunUntil(kLandedSeconds);
     EXPECT_EQ(Counter(), "2");
 
-    GameEvents::AddChallengeCoins(cell, 1);
+    AddCoins(1);
     // The callback holds this by reference and fires during a later Run, so it must live as long
     // as the test.
     bool transferred = false;
     GameEvents::TransferChallengeCoins(endCounter, [&] { transferred = true; });
     EXPECT_EQ(Counter(), "0") << "the transfer empties the counter as it starts";
     // The third coin takes off just before the transfer. The transfer reports back between 0.7 s
-    // and 0.8 s; by 1.1 s the coin has landed, so the counter goes from 2 to 0 to 1.
-    Run(0.7);
+    // and 0.8 s; by kLandedSeconds the coin has landed, so the counter goes from 2 to 0 to 1.
+    RunUntil(0.7);
     EXPECT_FALSE(transferred);
-    Run(0.1);
+    RunUntil(0.8);
     EXPECT_TRUE(transferred) << "one coin reaches the end page's counter";
-    Run(0.3);
+    RunUntil(kLandedSeconds);
     EXPECT_EQ(Counter(), "1") << "the coin still flying lands on the emptied counter";
 
     GameEvents::ResetChallengeCoins();
